fuzz_token decodes the strip into only one window of rows, the middle third of the image, and checks only that nothing outside that window changes. A window decode that misplaces a symbol inside its own rows, or draws nothing at all, passes. Windows that touch the image's first or last row are not tried for images of ordinary height. Please have the fuzzer cover the whole image with windows and check that successful window decodes agree with each other about the pixels. The input layout must stay as it is, so that saved inputs keep their meaning.

The window part of the fuzzer fills a buffer with kCanary, calls ip_decodeTokenStripRows once with first at 32 + height / 3 and count at height / 3, and then checks that every word outside the window's image words still holds kCanary. The result code is dropped, and the words inside the window are not looked at. The check therefore covers where the function may write, but not what it writes there.

That leaves two gaps. With a height of 10, first is 35 and count is 3, so only image rows 3 to 5 are in the window, and rows 0 to 2 and 6 to 9 are not. Clipping at the image's top and bottom edges, where the window borders on the frame, is thus not exercised. The second gap is that a symbol drawn one row too low, but still inside rows 35 to 37, passes unnoticed.

The header gives me a property to test. It says that symbols are placed as in an image of framedHeight - 64 rows and are clipped to the window's rows and the image's columns. It follows that two windows that both decode successfully must hold the same pixels in the rows they share. So I decode one window over all the image rows first, then three windows that tile the image, and compare each tile with the same rows of the full window. For height 10 the full window is framed rows 32 to 41, and the tiles are 32 to 34, 35 to 37 and 38 to 41.

The obvious alternative is to compare the tiles with the image that i_decodeTokenStrip has already drawn. I decide against it because that function may draw into the frame, and the header does not say how it treats a symbol that crosses the frame's outer edge. The last image word of a row can also contain frame pixels there, so the comparison would need a mask that depends on the bit order. Two results of ip_decodeTokenStripRows are both clipped to the image's columns, so whole rows compare word for word. The cost is that an error common to all windows goes unseen.

The background matters as well. The strip is ORed into the buffer, and kCanary has many bits set, so a missing or misplaced black pixel on such a bit would be invisible to the comparison. I therefore set the words that a window may draw to 0 and leave kCanary in all the others. This weakens nothing, because the present check skips exactly those words. The test for which words may change keeps its bounds: rows from first + 4 up to but not including first + count + 4, and words 1 to (width + 31) / 32.

The comparison only makes sense when both decodes answer kIpOk. A strip can fail partway, and the failing allocation chosen by byte 0 can hit one decode and not another, so a partly drawn buffer proves nothing. The check for writes outside the window still runs after a failure, as it does now. Since the full window is decoded first, an allocation number that used to fall into the middle window may now fall into the full one. The input bytes themselves are read as before.

Small heights need some care. For height 2, height / 3 is 0, so today's only window has no rows. The tiles become two empty windows and one that covers image rows 0 and 1, because the last tile takes the remainder. For height 0 all windows are empty and the comparison loop does not run. The stride is at least 8 bytes even for width 0, so dividing a word index by stride / 4 is safe.

Each input now costs four window decodes instead of one, which lowers the execution rate somewhat, but images stay below 700 by 700 pixels. Because the code now uses kIpOk by name, I include imagelib/iperr.h directly instead of relying on another header to bring it in. The comment at the top has to describe the new windows and the agreement check too. A useful trial of the harness is to shift a symbol by one row in a tile temporarily and confirm that it traps.

@@ -3,11 +3,13 @@
 // Input: byte 0 flags (bit 0: two dictionary blocks; bits 1-7: the allocation that fails, 0
 // none), bytes 1-2 width and 3-4 height (little-endian, modulo 700), then the length of each
 // dictionary block (2 bytes each), the blocks, and the strip.  The blocks are decoded under
-// the identifiers 7 and 3, the strip into a framed image and again into a window of its rows.
+// the identifiers 7 and 3, the strip into a framed image, then into a window of all the image's
+// rows and into three windows that tile them.
 //
 // Checks beyond the sanitizers: every block the record's allocator gave out is given back, with
 // its size, by the destroy operation (also after a failed allocation); nothing is drawn outside
-// the framed image, nor outside the rows of a window.
+// the framed image, nor outside the rows of a window; each of the three windows holds the same
+// pixels as the window of all rows, when both decodes succeed.
 
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "codecs/token/token.h"
+#include "imagelib/iperr.h"
 #include "imagelib/ipwstate.h"
 
 namespace {
@@ -91,19 +94,37 @@
                      static_cast<int32_t>(rows), stride);
   for (uint32_t k = 0; k < 4 * stride / 4; ++k) check(words[k] == kCanary);
   for (uint32_t k = (rows + 4) * stride / 4; k < words.size(); ++k) check(words[k] == kCanary);
-  // A window of rows: nothing outside it changes.
-  std::vector<uint32_t> window(words.size(), kCanary);
-  uint8_t* wbase = reinterpret_cast<uint8_t*>(window.data()) + 4 * stride;
-  const int32_t first = 32 + static_cast<int32_t>(height / 3),
-                count = static_cast<int32_t>(height / 3);
-  ip_decodeTokenStripRows(state, info, strip, stripLen, wbase, static_cast<int32_t>(width + 64),
-                          static_cast<int32_t>(rows), stride, first, count);
-  // Only the image words of the window's rows may change (the frame words never).
-  for (uint32_t y = 0; y < rows + 8; ++y) {
-    const bool inside = int64_t{y} >= first + 4 && int64_t{y} < first + count + 4;
-    for (uint32_t k = 0; k < stride / 4; ++k) {
-      const bool image = inside && k >= 1 && k <= (width + 31) / 32;
-      if (!image) check(window[y * stride / 4 + k] == kCanary);
+  // Decodes a window of rows over zeroed image words.  Only the image words of the window's rows
+  // may change (the frame words never).
+  const uint32_t rowWords = stride / 4;
+  auto decodeRows = [&](std::vector<uint32_t>& window, uint32_t first, uint32_t count) {
+    auto drawable = [&](uint32_t k) {
+      const uint32_t y = k / rowWords, x = k % rowWords;
+      return y >= first + 4 && y < first + count + 4 && x >= 1 && x <= (width + 31) / 32;
+    };
+    window.assign(words.size(), kCanary);
+    for (uint32_t k = 0; k < window.size(); ++k) {
+      if (drawable(k)) window[k] = 0;
+    }
+    uint8_t* wbase = reinterpret_cast<uint8_t*>(window.data()) + 4 * stride;
+    const uint32_t code = ip_decodeTokenStripRows(
+        state, info, strip, stripLen, wbase, static_cast<int32_t>(width + 64),
+        static_cast<int32_t>(rows), stride, static_cast<int32_t>(first),
+        static_cast<int32_t>(count));
+    for (uint32_t k = 0; k < window.size(); ++k) {
+      if (!drawable(k)) check(window[k] == kCanary);
+    }
+    return code;
+  };
+  // Three windows that tile the image draw what the window of all its rows draws.
+  std::vector<uint32_t> whole, part;
+  const bool wholeOk = decodeRows(whole, 32, height) == kIpOk;
+  const uint32_t bounds[4] = {32, 32 + height / 3, 32 + height / 3 * 2, 32 + height};
+  for (int i = 0; i < 3; ++i) {
+    const bool partOk = decodeRows(part, bounds[i], bounds[i + 1] - bounds[i]) == kIpOk;
+    if (!wholeOk || !partOk) continue;
+    for (uint32_t k = (bounds[i] + 4) * rowWords; k < (bounds[i + 1] + 4) * rowWords; ++k) {
+      check(part[k] == whole[k]);
     }
   }
   i_destroyTCCompressionInfo(state, info);
